The page benchmark reports only the wall time of 200 pages per store, and that time includes waiting for each answer. The waiting hides what matters to a host: how long the credential store holds its main thread. Please have BM_KeyringPages also report main-thread time per 200 pages for both stores, their ratio, and the longest single hold with each store. BM_KeyringLogInAnswer should report its longest hold too, since a mean over many log-ins hides one long stall. The existing benchmark names, counters and reported times must keep their meaning.

The benchmark exists to show the credential store's share of the host's time, but its two halves measure different things. BM_KeyringLogInAnswer times only the queue runs that did work. pagesRound takes one clock reading before the loop and one after it, so its result is the wall time of 200 request-and-answer cycles. Most of such a cycle is probably spent waiting for the loopback transfer, which has nothing to do with the store.

That waiting dilutes the comparison. Suppose, purely as an illustration, that asking for a page takes 20 microseconds on the main thread, the answer arrives 480 microseconds later, and handling it takes 100 microseconds. The wall time is 600 microseconds per page, or 120 ms per 200 pages. If the default store adds 60 microseconds to the asking, its wall time is 660 microseconds per page and ratio is 1.1, which looks harmless.

Measured on the main thread, the same figures are 120 microseconds per page for the memory store and 180 for the default store. That is 24 ms against 36 ms per 200 pages, a ratio of 1.5. The present code discards this information, because queue.runUntil mixes running tasks and sleeping in one call and reports only whether the page came. With the new code both ratios appear side by side.

The request itself belongs in the main-thread figure. downloadMoreGameList() runs on the host's thread, and a stored token is probably read while the request is prepared, so a slow read would show up there rather than in the answer's handling. I therefore time each call and count it as a stretch of its own, next to the queue runs that follow it.

Totals are not enough for a host that draws frames. If the queue runs of one log-in take 30, 40 and 900 microseconds, the present benchmark sets an iteration time of 970 microseconds, and the mean over the 50 iterations then flattens even that. The 900 microsecond run is the one that could cost a frame. Keeping the longest stretch beside the total is cheap, and it answers a question that the mean cannot.

One alternative is to read the main thread's CPU clock around queue.runUntil. It would need no new pump, but it misses the very case the benchmark is about: a store that blocks on another process uses almost no CPU while it holds the thread. The steady clock around each piece of work counts blocked time as well, so I stay with Clock.

Another alternative is to reuse the polling loop from BM_KeyringLogInAnswer, which calls runPending() and sleeps 50 microseconds when nothing ran. That is fine where only the busy time is reported. In the page round, however, each sleep could overshoot the arrival of an answer and lengthen the wall time, so default_ms_per_200 and memory_ms_per_200 would shift for a reason unrelated to either store.

MainQueue already offers what is needed. Its wake-up handler is called when a task is queued to an empty queue, and runPending() returns how many tasks ran. A small pump can time each runPending() that did work and otherwise sleep on a condition variable that the handler signals. Both benchmarks can use this one pump, so "main-thread time" is computed the same way in each.

The wait must not lose a wake-up. The pump sleeps only after runPending() has returned 0, so the queue was empty and the next task to arrive triggers the handler. The handler sets a flag under the pump's mutex, so a task that arrives between runPending() and the wait still ends the wait at once. A flag left over from an earlier task costs one extra empty pass, which is not counted as main-thread time. The pump never calls the queue while holding its own mutex, so the two locks cannot be taken in opposite orders.

Lifetime needs care too. A posting thread may still be inside the handler when the pump is destroyed, so the handler shares ownership of the mutex, condition variable and flag instead of pointing into the pump. The destructor removes the handler, so a benchmark that runs later in the same process does not inherit it. If some other benchmark installs a handler once for the whole process, this would clear it, and that still has to be checked.

Time-outs keep their present results. The pump gives up after kAnswerLimit and returns false. In that case pagesRound still throws "no page", and the log-in benchmark still skips with "no log-in answer". The catalogue refresh after a log-in keeps its queue.runUntil and stays outside the measured time, because it is not part of handling the log-in answer.

The existing figures keep their meaning. default_ms_per_200, memory_ms_per_200 and ratio are still computed from wall time, and the manual iteration time of the pages is still the default store's wall time. The pump adds two clock readings around each request, a few more around the queue runs, and a short handler call. This cost applies equally to both stores and should be tiny beside a transfer. The log-in iteration time is still the sum of the queue runs that did work.

The new page counters are default_host_ms_per_200, memory_host_ms_per_200 and host_ratio, plus default_longest_us and memory_longest_us. The two totals are divided by the number of iterations, like the wall figures, but the longest stretch is a maximum over all rounds and must not be divided. The log-in benchmark gets longest_us per store, since each store already has its own run there. The comments need to say which figure includes waiting and which does not.

There is no fixed number a test could assert here, but some relations should hold in any run. The main-thread time of a store cannot exceed its wall time, because every timed stretch lies inside the round and the stretches do not overlap. The longest stretch cannot exceed the total it belongs to. In the log-in benchmark, longest_us must be at least the mean iteration time divided by the number of queue runs per answer. A quick look at these relations after a run would show whether the accounting is right.

@@ -1,15 +1,19 @@
 // The credential store's share of the host's time: 200 catalogue pages
-// through the public API, and the main-queue time of handling a log-in
-// answer, each with the default (Secret Service) store and with the in-memory
-// store. Runs against a throw-away Secret Service (scripts/with-keyring).
+// through the public API (wall time, and the part of it that holds the main
+// thread), and the main-queue time of handling a log-in answer, each with the
+// default (Secret Service) store and with the in-memory store. Runs against a
+// throw-away Secret Service (scripts/with-keyring).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
-#include <thread>
 
 #include "BenchHelpers.hpp"
 #include "core/APIEnvironment.hpp"
@@ -53,6 +57,66 @@
 }
 
 void useStore(int choice) { tavren::platform::installSecureStore(storeFor(choice)); }
+
+// Time that held the host's main thread; seconds.
+struct HostTime {
+  double total = 0;
+  double longest = 0;  // the longest single stretch
+
+  void addSince(Clock::time_point start) {
+    const double stretch = std::chrono::duration<double>(Clock::now() - start).count();
+    total += stretch;
+    longest = std::max(longest, stretch);
+  }
+};
+
+// Pumps the main queue like a host that sleeps until the wake-up handler
+// calls. Unlike polling, that adds no sleep of its own to a round's wall time.
+class HostPump {
+ public:
+  HostPump() {
+    tavren::platform::MainQueue::main().setWakeUpHandler([wake = wake_] {
+      {
+        std::lock_guard lock(wake->mutex);
+        wake->called = true;
+      }
+      wake->cv.notify_one();
+    });
+  }
+  ~HostPump() { tavren::platform::MainQueue::main().setWakeUpHandler(nullptr); }
+  HostPump(const HostPump&) = delete;
+  HostPump& operator=(const HostPump&) = delete;
+
+  // Runs tasks as they arrive until `done()` is true, adding the time of the
+  // queue runs that did work to `host`; false when kAnswerLimit passes first.
+  bool runUntil(const std::function<bool()>& done, HostTime& host) {
+    auto& queue = tavren::platform::MainQueue::main();
+    const auto deadline = Clock::now() + kAnswerLimit;
+    while (!done()) {
+      const auto start = Clock::now();
+      if (start >= deadline) return false;
+      if (queue.runPending() > 0) {
+        host.addSince(start);
+        continue;
+      }
+      // The queue was empty, so the next task to arrive calls the handler.
+      std::unique_lock lock(wake_->mutex);
+      wake_->cv.wait_until(lock, deadline, [this] { return wake_->called; });
+      wake_->called = false;
+    }
+    return true;
+  }
+
+ private:
+  struct Wake {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool called = false;
+  };
+  // Shared with the handler, which a posting thread may still be running when
+  // the pump is destroyed.
+  const std::shared_ptr<Wake> wake_ = std::make_shared<Wake>();
+};
 
 tavren::test::LoopbackBackend& backend() {
   static auto* shared = [] {
@@ -75,21 +139,24 @@
 }
 
 // Wall time of 200 pages, each asked with downloadMoreGameList() and taken
-// from the gameList() observer; seconds.
-double pagesRound(int& pages) {
+// from the gameList() observer; seconds. The part of it that held the main
+// thread, the asking included, is added to `host`.
+double pagesRound(HostPump& pump, int& pages, HostTime& host) {
   auto& sdk = tavren::Tavren::instance();
-  auto& queue = tavren::platform::MainQueue::main();
   const auto start = Clock::now();
   for (int i = 0; i < kPages; ++i) {
     const int before = pages;
+    const auto asked = Clock::now();
     sdk.downloadMoreGameList();
-    if (!queue.runUntil([&] { return pages > before; }, kAnswerLimit)) throw std::runtime_error("no page");
+    host.addSince(asked);
+    if (!pump.runUntil([&] { return pages > before; }, host)) throw std::runtime_error("no page");
   }
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 // One iteration: 200 pages with each store, alternating which goes first.
-// The reported time is the default store's; the counters compare both.
+// The reported time is the default store's wall time; the counters compare
+// both stores, in wall time and (host, longest) in main-thread time.
 void BM_KeyringPages(benchmark::State& state) {
   backend();
   auto& sdk = tavren::Tavren::instance();
@@ -100,6 +167,8 @@
     if (value.isSuccess() && value.value()) ++pages;
   });
   queue.runPending();
+  HostPump pump;
+  HostTime host[2];
   double keyring = 0;
   double memory = 0;
   bool keyringFirst = true;
@@ -108,7 +177,7 @@
     for (int choice :
          keyringFirst ? std::array{kDefaultStore, kMemoryStore} : std::array{kMemoryStore, kDefaultStore}) {
       useStore(choice);
-      round[choice] = pagesRound(pages);
+      round[choice] = pagesRound(pump, pages, host[choice]);
     }
     keyringFirst = !keyringFirst;
     keyring += round[kDefaultStore];
@@ -120,17 +189,25 @@
   state.counters["default_ms_per_200"] = keyring * 1e3 / rounds;
   state.counters["memory_ms_per_200"] = memory * 1e3 / rounds;
   state.counters["ratio"] = keyring / memory;
+  state.counters["default_host_ms_per_200"] = host[kDefaultStore].total * 1e3 / rounds;
+  state.counters["memory_host_ms_per_200"] = host[kMemoryStore].total * 1e3 / rounds;
+  state.counters["host_ratio"] = host[kDefaultStore].total / host[kMemoryStore].total;
+  state.counters["default_longest_us"] = host[kDefaultStore].longest * 1e6;
+  state.counters["memory_longest_us"] = host[kMemoryStore].longest * 1e6;
 }
 BENCHMARK(BM_KeyringPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // Main-queue time from the log-in answer's arrival until the host's callback
 // has run: the time of the queue runs that did work, not the wait between.
+// The counter longest_us is the longest single run of all iterations.
 void BM_KeyringLogInAnswer(benchmark::State& state) {
   backend();
   useStore(static_cast<int>(state.range(0)));
   auto& queue = tavren::platform::MainQueue::main();
   auto& sdk = tavren::Tavren::instance();
   auto player = sdk.player();
+  HostPump pump;
+  double longest = 0;
   auto owner = std::make_shared<int>(0);
   int pages = 0;
   sdk.arcade()->gameList()->observe(owner, [&pages](const tavren::GameListValue&) { ++pages; });
@@ -142,21 +219,13 @@
       inner();
       answered = true;
     });
-    double busy = 0;
-    const auto deadline = Clock::now() + kAnswerLimit;
-    while (!answered && Clock::now() < deadline) {
-      const auto start = Clock::now();
-      if (queue.runPending() > 0) {
-        busy += std::chrono::duration<double>(Clock::now() - start).count();
-      } else {
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-      }
-    }
-    if (!answered) {
+    HostTime host;
+    if (!pump.runUntil([&answered] { return answered; }, host)) {
       state.SkipWithError("no log-in answer");
       return;
     }
-    state.SetIterationTime(busy);
+    state.SetIterationTime(host.total);
+    longest = std::max(longest, host.longest);
     // The catalogue refresh that follows a log-in, outside the measured time.
     if (!queue.runUntil([&] { return pages > pagesBefore; }, kAnswerLimit)) {
       state.SkipWithError("no catalogue refresh");
@@ -164,6 +233,7 @@
     }
   }
   sdk.arcade()->gameList()->remove(owner);
+  state.counters["longest_us"] = longest * 1e6;
 }
 BENCHMARK(BM_KeyringLogInAnswer)
     ->ArgName("store")
